lcCotangentLaplacian and lcBarycentres read three corners per face, so a quad stored as a four-column row of F silently loses its fourth corner: the Laplacian covers half the quad and the centre is that of one triangle. Both should accept a face matrix with four columns, where a non-negative fourth index makes the row a quad and a negative one marks a triangle. A quad's contribution to the Laplacian should not depend, beyond rounding, on which corner is listed first, and its centre should be the mean of its four corners. Results for three-column matrices must stay identical.

Both functions take F as an Eigen::MatrixXi, whose column count is only known at run time, so nothing stops a caller from passing four columns. In lcBarycentres the present expression adds V.row(F(f, 0)), V.row(F(f, 1)) and V.row(F(f, 2)) and divides by 3.0. In lcCotangentLaplacian the side indices come from F(f, (k + 1) % 3) and F(f, (k + 2) % 3). Column 3 is never read in either place. A quad is therefore treated as the triangle of its first three corners, without any sign that something was dropped.

The unit square shows this. Take corners 0 = (0,0,0), 1 = (1,0,0), 2 = (1,1,0), 3 = (0,1,0) and the single row 0, 1, 2, 3. Today the Laplacian holds 0.5 for sides 0-1 and 1-2 and 0 for the pair 0-2, while the column of vertex 3 is empty. The diagonal is -0.5, -1, -0.5 for vertices 0 to 2. The barycentre comes out as (2/3, 1/3, 0), which is the centroid of one half of the square.

The input convention has to allow mixed meshes, because a quad mesh often keeps some triangles. A four-column matrix needs something in the fourth slot of a triangle row, and a negative index cannot be a real vertex, so it is the natural marker. It is also compatible with the present behaviour: such a row already yields the triangle's result, because its fourth entry is ignored. I restrict the new meaning to matrices with exactly four columns, so a three-column matrix is never asked for a column it does not have.

The centre is the simple part. The mean of three corners extends to the mean of four, divided by 4.0, and the unit square then gives (0.5, 0.5, 0). An area-weighted centroid is the other candidate, but on a quad whose corners are not coplanar it depends on which diagonal is used. The plain mean has no such choice to make, and it keeps lcBarycentres at one short expression per face. The number of rows in centres remains F.rows(), so one row still matches one face.

The Laplacian needs more thought, because cotangent weights are defined on triangles. The cheapest way is to split each quad along one diagonal, from corner 0 to corner 2. That makes the operator depend on where the row happens to start, since listing the same quad from corner 1 selects the other diagonal. Choosing the shorter diagonal helps on most quads, but a tie still has to be broken by corner order, and a small movement of one vertex can flip the choice and make the matrix jump.

I prefer to use both splits and give each of the four triangles weight 0.5. The set of triangles is then the same whichever corner comes first, so only the summation order, and with it the rounding, can differ. Each triangle contributes a symmetric block with zero row sums, and a sum of such blocks with positive weights keeps both properties. The declared sign also carries over, because each triangle's own contribution is negative semi-definite and so is any positive combination of them.

A parallelogram makes the difference visible: corners (0,0,0), (1,0,0), (2,1,0), (1,1,0). In the split along 0-2, side 0-1 lies opposite vertex 2 and its half cotangent is 1.5. In the split along 1-3 it lies opposite vertex 3 and gets 0.5. The present lines return 1.5 for the row 0, 1, 2, 3, because they see only the first triangle. With both splits at weight 0.5, L(0, 1) is 1.0 from any starting corner, L(0, 2) is -0.5 and L(1, 3) is 0.5.

On the unit square both splits agree. Each side belongs to two of the four triangles, with a half cotangent of 0.5 in each, so it sums to 0.5 after weighting. The two diagonals have weight 0, and each of the four entries on the matrix diagonal is -1. Opposite corners of a quad are now coupled in the sparsity pattern, even when the stored value is 0 as it is here. That follows from including both diagonals.

The assembly works on triangles throughout: it gathers the triangles of each vertex, then builds each column from them. I want to leave that scheme alone and give it a triangle matrix T with a matching weight per triangle. The cotangent entries are computed on T, and each row of C is scaled by its weight before any column is summed. Teaching the column assembly itself about four corners would complicate firstOfItsVertex and the term order that the comment describes. A quad that repeats a vertex needs no special handling, since the duplicate test then simply runs on rows of T.

Results for triangle meshes must remain the same to the bit, as the comment promises. For a three-column F, T is a reference to F itself and no scaling happens, so the arithmetic is untouched. This also avoids copying the face matrix, which matters in a function whose comment is concerned with temporary memory. In a four-column matrix a row with a negative fourth index becomes one triangle with weight 1.0, and multiplying by 1.0 is exact, so a mesh made up of such rows gives the same matrix as its three-column form.

Degenerate pieces are already covered by the header's rule that a degenerate triangle contributes 0. If three corners of a quad are collinear, one of its four triangles drops out and the others still count. A quad whose last corner repeats the third gives the triangle's Laplacian, because two of its triangles are degenerate and the other two are the same triangle at half weight each. Its mean counts that corner twice, however, so the negative index is the right way to store a triangle.

lcCotangentEntries keeps its meaning. The header defines its output per triangle and corner, as the weight of the opposite side, and a corner of a quad has no single opposite side. DirectionFieldSolver.cpp calls it together with lcCotangentLaplacian on the same meshFaces, and RetopoPipeline.cpp passes workFaces to lcBarycentres. Those matrices probably have three columns, in which case these callers get exactly what they get now. It still has to be checked that none of them keeps other data in a fourth column.

Tests should pin the unit square, with 0.5 on each side, 0 on both diagonals and -1 on the matrix diagonal, and its centre at (0.5, 0.5, 0). The parallelogram belongs there too, listed from two different starting corners, with equal matrices expected within a small tolerance. A third case should compare a triangle mesh in three columns with the same mesh padded with -1 and require exact equality of both results. A mixed mesh of one quad and one triangle sharing a side then confirms that the triangle keeps its full weight beside the halved ones.

@@ -8,6 +8,50 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// A face matrix has three columns, or four if it may hold quads. In a matrix
+// of four columns a negative fourth index marks a triangle.
+bool isQuad(const Eigen::MatrixXi& F, Eigen::Index f)
+{
+    return F.cols() == 4 && F(f, 3) >= 0;
+}
+
+// The triangles that stand for the faces in the Laplacian, in face order, and
+// the weight of each. A triangle stands for itself with weight 1. A quad can
+// be split along either diagonal, and picking one would make the result
+// depend on the corner the quad starts from. So both splits are taken: four
+// triangles that cover the quad twice, each with weight 1/2.
+void splitFaces(const Eigen::MatrixXi& F, Eigen::MatrixXi& T, Eigen::VectorXd& weights)
+{
+    // The split along the diagonal 0-2, then the one along 1-3. The first
+    // entry is also the whole of a triangle.
+    static const int corners[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
+
+    Eigen::Index count = 0;
+    for (Eigen::Index f = 0; f < F.rows(); ++f)
+        count += isQuad(F, f) ? 4 : 1;
+    T.resize(count, 3);
+    weights.resize(count);
+
+    Eigen::Index t = 0;
+    for (Eigen::Index f = 0; f < F.rows(); ++f)
+    {
+        const bool quad = isQuad(F, f);
+        const int parts = quad ? 4 : 1;
+        for (int part = 0; part < parts; ++part)
+        {
+            for (int k = 0; k < 3; ++k)
+                T(t, k) = F(f, corners[part][k]);
+            weights(t) = quad ? 0.5 : 1.0;
+            ++t;
+        }
+    }
+}
+
+} // namespace
 
 void lcCotangentEntries(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::MatrixXd& C)
 {
@@ -34,21 +78,33 @@
     // the matrix in temporary memory (fresh pages each time at 100k
     // triangles). Each entry sums its terms in the order a triplet list in
     // triangle order would (triangle, then side k, then the four entries
-    // (i, j), (j, i), (i, i), (j, j) of the side from i = F(f, k + 1) to
-    // j = F(f, k + 2)), so the result is the same to the bit.
+    // (i, j), (j, i), (i, i), (j, j) of the side from i = T(f, k + 1) to
+    // j = T(f, k + 2)), so the result is the same to the bit.
+    //
+    // T holds the triangles: F itself if it has three columns, so that a
+    // plain triangle mesh is neither copied nor scaled, otherwise the faces
+    // of F with every quad split.
+    const bool mayHaveQuads = F.cols() == 4;
+    Eigen::MatrixXi split;
+    Eigen::VectorXd weights;
+    if (mayHaveQuads)
+        splitFaces(F, split, weights);
+    const Eigen::MatrixXi& T = mayHaveQuads ? split : F;
     Eigen::MatrixXd C;
-    lcCotangentEntries(V, F, C);
-    const int n = int(V.rows()), m = int(F.rows());
+    lcCotangentEntries(V, T, C);
+    if (mayHaveQuads)
+        C.array().colwise() *= weights.array();
+    const int n = int(V.rows()), m = int(T.rows());
     // The triangles of every vertex in increasing order, each once.
     // Corner k stands for its vertex unless an earlier corner has it.
     auto firstOfItsVertex = [&](int f, int k) {
-        return k == 0 || (F(f, k) != F(f, 0) && (k == 1 || F(f, 2) != F(f, 1)));
+        return k == 0 || (T(f, k) != T(f, 0) && (k == 1 || T(f, 2) != T(f, 1)));
     };
     std::vector<int> start(size_t(n) + 1, 0), triangles(size_t(m) * 3);
     for (int f = 0; f < m; ++f)
         for (int k = 0; k < 3; ++k)
             if (firstOfItsVertex(f, k))
-                ++start[size_t(F(f, k)) + 1];
+                ++start[size_t(T(f, k)) + 1];
     for (int v = 0; v < n; ++v)
         start[size_t(v) + 1] += start[size_t(v)];
     {
@@ -56,7 +112,7 @@
         for (int f = 0; f < m; ++f)
             for (int k = 0; k < 3; ++k)
                 if (firstOfItsVertex(f, k))
-                    triangles[size_t(next[size_t(F(f, k))]++)] = f;
+                    triangles[size_t(next[size_t(T(f, k))]++)] = f;
     }
     struct Term
     {
@@ -71,7 +127,7 @@
             const int f = triangles[size_t(t)];
             for (int k = 0; k < 3; ++k)
             {
-                const int i = F(f, (k + 1) % 3), j = F(f, (k + 2) % 3);
+                const int i = T(f, (k + 1) % 3), j = T(f, (k + 2) % 3);
                 const double w = C(f, k);
                 if (j == c)
                     terms.push_back({i, w});
@@ -125,7 +181,10 @@
 {
     centres.setZero(F.rows(), 3);
     for (Eigen::Index f = 0; f < F.rows(); ++f)
-        centres.row(f) = (V.row(F(f, 0)) + V.row(F(f, 1)) + V.row(F(f, 2))) / 3.0;
+        if (isQuad(F, f))
+            centres.row(f) = (V.row(F(f, 0)) + V.row(F(f, 1)) + V.row(F(f, 2)) + V.row(F(f, 3))) / 4.0;
+        else
+            centres.row(f) = (V.row(F(f, 0)) + V.row(F(f, 1)) + V.row(F(f, 2))) / 3.0;
 }
 
 void lcRotateInBasis(const Eigen::MatrixXd& B1, const Eigen::MatrixXd& B2, const Eigen::MatrixXd& vectors,
